In the frame settings window, the button "ｍｍからｐｉｘ へ計算" is the one offered way to turn millimetres into pixels, and it overwrites every pixel field. Someone who corrects a single margin also loses exact pixel values elsewhere, such as a text place set in the placement window.

Pressing Enter in a millimetre field should convert just that measure and leave the other pixel fields alone. For a layout whose millimetres add up, the result should match the button's. An entry that is not a non-negative whole number should change nothing. Hints on the millimetre fields and on the button should explain this.

The window keeps each measure twice, in millimetres and in pixels. The pixel fields are the layout itself, and the millimetre fields are an aid for filling them in. Today the aid works on everything at once: `BitBtn4Click` asks whether all pixel fields may be overwritten, and after a yes its loop writes all fourteen of them. `BitBtn5` goes the other way, but it is created and then hidden, so it does not help the operator.

That is too coarse for a small correction, because whole millimetres cannot carry an exact pixel value. The text placement window writes a text's place as an exact pixel number plus its truncated millimetres. A text at 1051 pixels at 300 dpi therefore gets 88 in its millimetre field. If the operator then changes only the left margin and uses the button, the 88 is converted too and comes out as 1039. The text moves by 12 pixels although nobody touched it. The alternative is to work out the margin's pixels by hand, which is exactly what the aid should spare people.

I want a conversion that covers one measure, and Enter in its millimetre field is the natural trigger. `TEdit` already has `OnKeyUp`, `VK_RETURN` is defined next to the key event type, and the main window already takes a typed photo path on Enter. The binding fits in the loop of `bindHandlers` that visits each measure's pair of fields. It needs no new member function, so the class declaration stays as it is.

I considered converting whenever a field loses focus, or on each change of its text. Both are wrong here. Tabbing through the window would rewrite exact pixel values from truncated millimetres, and so would values that the program itself puts into the fields. A deliberate key press has neither problem. Fourteen small buttons would also work, but they would crowd a window that is drawn as a sketch of the frame.

I leave the pixel fields without an Enter action. Going from pixels to millimetres truncates, the button for that direction is hidden, and the pixels are what counts as the layout. Filling the aid back in from them is a separate wish.

The arithmetic for one measure is mostly `MillimetresToPixels`, with one trap in the photo area. `LayoutToPixels` lets the photo area absorb the rounding, so that margins and photo area still fill the frame. Take a frame 127 mm wide with side margins of 3 mm and a photo width of 121 mm at 300 dpi. Rounded separately, these give 1500, 35, 35 and 1429, which is one pixel short of the frame. The button gives 1430 for the photo width. If Enter gave 1429, the two ways of converting would disagree, and the settings check would probably complain about the sum.

So for the photo width and height I first test whether the millimetre values along that axis add up to the frame. If they do, I take the measure from `LayoutToPixels`, and Enter in the photo width gives 1430 as the button does. If they do not add up, for instance because the frame width has not been entered yet, there is no rounding difference to absorb. The gap is then a real one, and plain rounding of the entry is the honest answer: a photo width of 120 in the same layout gives 1417. The margins, the frame size and the text places always take the plain rounding.

An entry has to be a whole number that is not negative before anything is written. `StrToIntDef` with a default of -1 covers the empty field, stray text and a negative number in one comparison, and in those cases the pixel field keeps its value. A 0 is a legitimate margin and is converted to 0. A large entry such as 847 gives 10004, which is more than four digits. I write it as it is, because the length limit on an edit applies to typing only, and a visible value that is too large is better than a stale one that looks valid.

I also do not want a message box for a bad entry. Handling runs on key release, so an operator who dismisses the box with Enter could release the key over the same field and bring the box straight back. For the same reason it still has to be checked by hand that an Enter pressed elsewhere is not released over a millimetre field when this window opens. It is also worth checking that Enter in an edit does not trigger one of the window's buttons.

The unsaved-change flags need no extra work. Writing the pixel field through `SetText` runs that field's own `OnChange` when the value differs. A size therefore goes through `Edit1Change`, and a text place through `Edit21Change`, just as if the number had been typed. If the conversion gives the value that is already there, nothing is marked. I also skip the confirmation question, since the only field that changes is the one beside the entry.

A key nobody knows about is of little use, so the millimetre fields get a hint saying what Enter does. The button gets one saying that it converts everything and that Enter handles a single measure. The button's conversion and its question stay unchanged, and only the comments beside them gain a pointer to the narrower way.

A test can drive this through `UserKeyUp` on the millimetre edits. It should set 88 in a text's millimetre field with 1051 beside it, press Enter in a margin field holding 3, and expect 35 there while the 1051 survives. It should also pin the photo width at 1430 for the layout that adds up and at 1417 for 120, and an empty field that leaves its pixels alone. Finally, a key other than Enter should do nothing, and `GeometryModified` should be set after a size is converted but not after a text place is.

@@ -55,6 +55,36 @@
     {TFrameMeasure::OtherY, "その他縦位置", 10, 226, 104, true},
 };
 
+// What the millimetre fields and the button that converts them all tell about the conversion.
+constexpr char kMmFieldHint[] = "Enter キーで、この寸法だけをピクセルへ計算します。";
+constexpr char kConvertAllHint[] =
+    "全ての寸法をピクセルへ計算します。一つだけ計算するには、ｍｍ欄で Enter キーを押します。";
+
+// Whether the photo area (its width or its height, as photo says) and the two margins beside it
+// add up to the frame.
+bool FillsFrame(const TFrameLayout& layout, TFrameMeasure photo)
+{
+    const bool across = photo == TFrameMeasure::PhotoWidth;
+    const TFrameMeasure frame = across ? TFrameMeasure::FrameWidth : TFrameMeasure::FrameHeight;
+    const TFrameMeasure before = across ? TFrameMeasure::LeftMargin : TFrameMeasure::TopMargin;
+    const TFrameMeasure after = across ? TFrameMeasure::RightMargin : TFrameMeasure::BottomMargin;
+    return MeasureOf(layout, before) + MeasureOf(layout, photo) + MeasureOf(layout, after) ==
+           MeasureOf(layout, frame);
+}
+
+// One measure of a millimetre layout in pixels.
+int MeasureToPixels(const TFrameLayout& millimetres, TFrameMeasure measure, int dpi)
+{
+    const bool photoArea = measure == TFrameMeasure::PhotoWidth || measure == TFrameMeasure::PhotoHeight;
+    // In a layout that adds up, the photo area takes up the rounding difference, as it does when
+    // all measures are converted: 127 mm with margins of 3 and 3 and a photo width of 121 gives
+    // 1430 at 300 dpi, not the 1429 of the photo width alone.
+    if (photoArea && FillsFrame(millimetres, measure))
+        return MeasureOf(LayoutToPixels(millimetres, dpi), measure);
+    // Elsewhere, and while the layout does not add up yet, the measure is rounded by itself.
+    return MillimetresToPixels(MeasureOf(millimetres, measure), dpi);
+}
+
 }  // namespace
 
 TForm3::TForm3(TWinControl* owner) : TForm(owner)
@@ -101,6 +131,8 @@
 
     CheckBox1 = NewCheckBox(this, 236, 478, 200, "枠画像を上書きしない", false);
     BitBtn4 = NewButton(this, 236, 510, 180, "ｍｍからｐｉｘ へ計算");
+    BitBtn4->SetHint(kConvertAllHint);
+    BitBtn4->SetShowHint(true);
     BitBtn5 = NewButton(this, 424, 510, 180, "ｐｉｘからｍｍ へ計算");
     BitBtn5->SetVisible(false);
 
@@ -145,6 +177,9 @@
         }
         MeasureFields& fields = fieldsOf(row.measure);
         fields.mm = NewMeasureEdit(parent, left, top);
+        // Only the millimetre field has an Enter action, so the pixel field gets no hint.
+        fields.mm->SetHint(kMmFieldHint);
+        fields.mm->SetShowHint(true);
         NewLabel(parent, left + 42, top + 4, 30, "mm (");
         fields.pixels = NewMeasureEdit(parent, left + 72, top);
         NewLabel(parent, left + 114, top + 4, 30, "pix )");
@@ -182,6 +217,19 @@
         const bool size = i < kFrameSizeCount;
         for (TEdit* edit : {fields.mm, fields.pixels})
             edit->OnChange = size ? TNotifyEvent([this] { Edit1Change(); }) : TNotifyEvent([this] { Edit21Change(); });
+        // Enter in a millimetre field converts that measure alone; the other pixel fields keep
+        // their values. The SetText runs the pixel field's OnChange above, which marks the change
+        // as typing it would.
+        fields.mm->OnKeyUp = [this, measure = MeasureAt(i)](unsigned short& key, TShiftState) {
+            if (key != VK_RETURN)
+                return;
+            const MeasureFields& entry = fieldsOf(measure);
+            // An empty field, other text or a negative number is no measure. No message box says
+            // so: the release of the Enter that closes it could come back here and open it again.
+            if (StrToIntDef(entry.mm->Text(), -1) < 0)
+                return;
+            entry.pixels->SetText(std::to_string(MeasureToPixels(millimetreLayout(), measure, Resolution())));
+        };
     }
     OnShow = [this] { FormShow(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
@@ -286,7 +334,8 @@
 
 void TForm3::BitBtn4Click()
 {
-    // The question comes first because every pixel field is overwritten with no undo.
+    // The question comes first because every pixel field is overwritten with no undo. Enter in a
+    // millimetre field asks nothing, as it overwrites only the pixel field beside it.
     if (Application->MessageBox("ピクセル寸法欄のデータが全て上書きされます。\nｍｍからピクセルへ計算して宜しいですか？",
                                 Form1->MessageCaption, MB_YESNO) != IDYES)
         return;
@@ -294,7 +343,8 @@
     // its field's change handler, so the conversion marks the settings (and the geometry)
     // modified.
     const TFrameLayout pixels = LayoutToPixels(millimetreLayout(), Resolution());
-    // All fourteen measures are converted here, text places included.
+    // All fourteen measures are converted here, text places included; for a single one there is
+    // the Enter key (see bindHandlers).
     for (int i = 0; i < kFrameMeasureCount; ++i)
         fieldsOf(MeasureAt(i)).pixels->SetText(std::to_string(MeasureOf(pixels, MeasureAt(i))));
 }
